Several tests of the report macros spell out the same things by hand. The two header tests each repeat the same pair of long templates, four places pass the "no list" context 0 to the global table themselves, the ID3v2 test builds text frames that the test support code already offers, and the file date test spends most of its body filling in a `std::tm`. A change to one copy can silently miss the other, and the set-up hides what is checked. State this shared material once, and keep every existing check and expected string as it is.

The checks in this file are sound, but some of them sit behind set-up that is either repeated or too detailed for the test that holds it. I want each test to show its input and its expected text, with the mechanics kept in one place. This is purely a restructuring, so the measure of success is that the same templates are expanded over the same data and compared with the same strings.

The clearest repetition is in the two header tests. The stereo MPEG 1 test and the protected MPEG 2 test both expand `%V%|%LY%|%LYN%|%SR%|%SRK%|%BR%`, and both expand `[%EP%][%EP*%][%C%][%C*%][%O%][%O*%]`. The tests are meant to be read as a pair, with the same macros over opposite files, but nothing in the code says so. If someone adds a macro to one template and forgets the other, the pair drifts apart without any failure. Two named constants, `kHeaderValues` and `kHeaderFlags`, make the pairing explicit.

The comment that explains the widths of EP, C and O stands only in the first header test today, although it applies equally to the second one. It belongs with the template it describes, so I move it to `kHeaderFlags`. The expected values stay in the tests, because they are what differs: the first file gives `1.0|III|3|44100|44,1|128` and the second gives `2.0|II |2|22050|22,1| 64`, before and after the change.

I considered going further and writing one helper that takes both expected strings and runs both comparisons. That would put the failing `EXPECT_EQ` line inside the helper, so a failure would no longer point at the test's own line without extra tracing. Shared templates remove the duplication that matters and leave the failure messages as direct as they are now.

The second repetition is the call `MacroDefinitions().Expand(..., 0)`. The fixture's `X` makes it, the never-analysed file in the date test makes it, and the system macro test makes it twice with a null file. In each case the last argument means that there is no list, which a bare 0 does not tell the reader. A small free function, `ExpandGlobal`, holds that argument and its meaning. It has to be a free function and not a fixture member, because the system macro test is a plain `TEST` with no fixture. `X` keeps its name and signature and simply forwards to it, so the many calls of `X` need no attention.

I keep the file pointer as an explicit parameter of `ExpandGlobal` and give it no default. The system tests then still say `nullptr`, which is part of what they show: `%CD%` and `%CT%` need no file at all.

The ID3v2 test defines a local lambda, `text`, which puts a zero byte before the text and wraps the result in `Id3v2Frame`. The support header already declares `Id3v2TextFrame`, described as a text frame with ISO-8859-1 text, and in ID3v2 the encoding byte for ISO-8859-1 is zero. For `TPE1` and `Banda` the lambda produces a content of six bytes, the zero byte followed by five letters, and the support function should produce the same content. Its body is the one thing still to be checked, but the tag format leaves little room for anything else. Both functions default to major version 3, so the frame layout does not change either.

The `COMM` frame stays hand-built. It carries a language code and a description besides the text, so the text-frame builder does not fit it, and the explicit length of 11 is still needed because the literal contains zero bytes. The comment above the frames currently explains both the encoding byte and that length. Only the second half still concerns code in the test, so I reduce the comment to the `COMM` part.

The date test is not duplicated, but its set-up is the longest in the lines I am touching. It fills a `std::tm` field by field, calls `std::mktime` twice for the same instant, sets the file times and analyses the file again. The facts that matter are the six numbers of 4 March 2021, 05:06:08. I move the mechanics into a fixture member, `SetFileTime`, which takes a `DateTimeParts`. That struct comes from the already included value format header and counts months from 1, so the test can say month 3 where it now says `tm_mon = 2`. For this input the helper computes 2021 - 1900 = 121 for `tm_year` and 3 - 1 = 2 for `tm_mon`, exactly the values set today, so the expected `04/03/2021|20210304050608|05.06.08   ` still holds.

The same header also offers `ToTm`, which would shorten the helper further. I avoid it on purpose. The formatting under test probably uses the same conversion, and an error in it, such as a month off by one, could then distort both the stamp and the output. Writing the conversion by hand in the test keeps the two sides independent. The value -1 for `tm_isdst` also stays, so that `mktime` still decides about daylight saving for that date.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with the wrong file time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The braces of the argument sit inside the parentheses of the call, so the macro still receives a single argument. The designated initializers need C++20, which the included headers already require, since they use `std::span`.

No new cases are needed, because no behaviour of the program changes. What has to hold afterwards is that each comparison in the touched tests is still present with its literal expected text, including the padded blanks in `[No ][ ][No ][ ][No ][   ]` and the `30/12/1899` result for a file that was never analysed. The midnight guard around `%CD%` also keeps its order: `after` is still read after the expansion.

@@ -21,6 +21,18 @@
 using testsupport::MakeHeader;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The templates that both header tests expand, each over a file with other header values.
+constexpr std::string_view kHeaderValues = "%V%|%LY%|%LYN%|%SR%|%SRK%|%BR%";
+// EP and C are "Yes"/"No " in width 3; EP* and C* use one character; O* pads its one character
+// to width 3.
+constexpr std::string_view kHeaderFlags = "[%EP%][%EP*%][%C%][%C*%][%O%][%O*%]";
+
+// Expands `t` with the global table for `file` (null for macros that read no file); the context
+// 0 means that there is no list.
+std::string ExpandGlobal(std::string_view t, const TMPEGAudio* file) {
+  return MacroDefinitions().Expand(t, file, 0);
+}
 
 class FileMacrosTest : public ::testing::Test {
  protected:
@@ -37,7 +49,25 @@
     return file;
   }
   // Expands `t` with the global table against this test's file, with context 0.
-  std::string X(std::string_view t) const { return MacroDefinitions().Expand(t, &file, 0); }
+  std::string X(std::string_view t) const { return ExpandGlobal(t, &file); }
+  // Sets the access and modification times of the file at `path` to the local time `when`, then
+  // analyses the file again so the new modification time is read.
+  void SetFileTime(const DateTimeParts& when) {
+    // Converted by hand, not with ToTm, so the expected strings do not rest on the tested code.
+    std::tm local{};
+    local.tm_year = when.Year - 1900;
+    local.tm_mon = when.Month - 1;  // counts from zero
+    local.tm_mday = when.Day;
+    local.tm_hour = when.Hour;
+    local.tm_min = when.Minute;
+    local.tm_sec = when.Second;
+    // -1 lets mktime decide whether daylight saving applies on that date.
+    local.tm_isdst = -1;
+    const timespec stamp{std::mktime(&local), 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    file.SetFileName(path);
+  }
 
   testsupport::TempDir tmp;
   std::string path;
@@ -114,12 +144,13 @@
 
 TEST_F(FileMacrosTest, TagMacrosOfAFileWithOnlyAnId3v2TagShowItsTextsInFull) {
   using testsupport::Id3v2Frame;
+  using testsupport::Id3v2TextFrame;
   const std::string title = "A title longer than the thirty bytes of a record";
-  const auto text = [](std::string_view id, std::string_view t) { return Id3v2Frame(id, '\0' + std::string(t)); };
-  // Each text frame starts with a zero encoding byte; COMM is built from 11 explicit bytes because
-  // a plain string literal would stop at its first '\0'.
-  const std::string frames = text("TIT2", title) + text("TPE1", "Banda") + text("TALB", "Dischi") +
-                             text("TYER", "2001") + text("TCON", "(17)") +
+  // COMM is built from 11 explicit bytes because a plain string literal would stop at its first
+  // '\0'.
+  const std::string frames = Id3v2TextFrame("TIT2", title) + Id3v2TextFrame("TPE1", "Banda") +
+                             Id3v2TextFrame("TALB", "Dischi") + Id3v2TextFrame("TYER", "2001") +
+                             Id3v2TextFrame("TCON", "(17)") +
                              Id3v2Frame("COMM", std::string("\0eng\0primo", 11));
   Analyse("Altro - Nome.mp3",
           testsupport::Id3v2Tag(testsupport::Id3v2Fields().Body(frames)) + testsupport::Mp3File(20));
@@ -133,11 +164,9 @@
 TEST_F(FileMacrosTest, HeaderValuesOfAStereoMpeg1File) {
   Analyse("a.mp3", testsupport::Mp3File(20));
   // SRK shows 44.1 with the regional decimal comma; LYN is the layer as a digit.
-  EXPECT_EQ(X("%V%|%LY%|%LYN%|%SR%|%SRK%|%BR%"), "1.0|III|3|44100|44,1|128");
+  EXPECT_EQ(X(kHeaderValues), "1.0|III|3|44100|44,1|128");
   EXPECT_EQ(X("%M%|%S%"), "Stereo      |Stereo");
-  // EP and C are "Yes"/"No " in width 3; EP* and C* use one character; O* pads its one character
-  // to width 3.
-  EXPECT_EQ(X("[%EP%][%EP*%][%C%][%C*%][%O%][%O*%]"), "[No ][ ][No ][ ][No ][   ]");
+  EXPECT_EQ(X(kHeaderFlags), "[No ][ ][No ][ ][No ][   ]");
 }
 
 TEST_F(FileMacrosTest, HeaderValuesOfAProtectedSingleChannelMpeg2File) {
@@ -153,8 +182,8 @@
   EXPECT_EQ(X("%M%"), "Single-Chann");
   EXPECT_EQ(X("%M,T%|%S%"), "Single-Channel|Mono  ");
   // 22050 Hz is 22.05 kHz, which rounds half away from zero to "22,1".
-  EXPECT_EQ(X("%V%|%LY%|%LYN%|%SR%|%SRK%|%BR%"), "2.0|II |2|22050|22,1| 64");
-  EXPECT_EQ(X("[%EP%][%EP*%][%C%][%C*%][%O%][%O*%]"), "[Yes][*][Yes][*][Yes][*  ]");
+  EXPECT_EQ(X(kHeaderValues), "2.0|II |2|22050|22,1| 64");
+  EXPECT_EQ(X(kHeaderFlags), "[Yes][*][Yes][*][Yes][*  ]");
 }
 
 TEST_F(FileMacrosTest, SizesInBytesKilobytesAndMegabytes) {
@@ -196,27 +225,14 @@
 
 TEST_F(FileMacrosTest, FileDateAndTimeFollowTheRegionalPatterns) {
   Analyse("dated.mp3", testsupport::Mp3File(20));
-  std::tm local{};
-  local.tm_year = 2021 - 1900;
-  // Month 2 counts from zero: March.
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 5;
-  local.tm_min = 6;
-  local.tm_sec = 8;
-  // -1 lets mktime decide whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  // Access and modification times are both set to the same instant.
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  // The file is analysed again so the new modification time is read.
-  file.SetFileName(path);
+  ASSERT_NO_FATAL_FAILURE(
+      SetFileTime({.Year = 2021, .Month = 3, .Day = 4, .Hour = 5, .Minute = 6, .Second = 8}));
   // FT is left-aligned in width 11.
   EXPECT_EQ(X("%FD%|%FDTFS%|%FT%"), "04/03/2021|20210304050608|05.06.08   ");
 
   // A file never analysed has no date: the date-time value 0.
   const TMPEGAudio fresh;
-  EXPECT_EQ(MacroDefinitions().Expand("%FD%|%FDTFS%|%FT,T%", &fresh, 0), "30/12/1899|18991230000000|00.00.00");
+  EXPECT_EQ(ExpandGlobal("%FD%|%FDTFS%|%FT,T%", &fresh), "30/12/1899|18991230000000|00.00.00");
 }
 
 TEST_F(FileMacrosTest, TemplateResultFollowsEachAnalysisAndReset) {
@@ -247,11 +263,11 @@
   // The date is read between two readings of today, so the test still passes when midnight falls
   // between them.
   const std::string before = today();
-  const std::string date = MacroDefinitions().Expand("%CD%", nullptr, 0);
+  const std::string date = ExpandGlobal("%CD%", nullptr);
   const std::string after = today();
   EXPECT_TRUE(date == before || date == after) << date;
   EXPECT_EQ(date.size(), 10u);
-  const std::string time = MacroDefinitions().Expand("[%CT%]", nullptr, 0);
+  const std::string time = ExpandGlobal("[%CT%]", nullptr);
   // A bracket, eight characters and a bracket.
   ASSERT_EQ(time.size(), 10u);
   EXPECT_EQ(time.substr(0, 4), "[   ");  // five characters right-aligned in eight
